The comment at the top of the T-SQL transaction and load statement tests promises that each statement keeps every token when it is formatted, but no check covers that. An expected answer that has lost a word or a semicolon would pass as long as the formatter loses it too. Every formatting case in this file should also be checked for holding the same tokens as its input.

The opening comment names three properties: a statement formats to its answer, formats to itself a second time, and keeps every token. `CheckLoadCases` tests the first two. It compares `once` with `c.answer`, and then compares `FormatMssql(once)` with `once`. Neither comparison relates the output to `c.input`, which is used only as the text to format and in the failure messages. The third property therefore depends on whoever typed the answer having copied every word correctly.

The gap matters when a formatter change and an answer change together. Take the input `bulk insert t from 'f' with (maxerrors = 0);`, whose answer ends in `);`. Suppose the formatter drops the semicolon and someone updates the answer to end in `)`. The first comparison then passes, and the second passes too if the shorter text is stable, so the statement has lost a token while the test stays green. With a comparison against the input, the input reduces to `bulkinserttfrom'f'with(maxerrors=0);` and the output reduces to the same text without the final semicolon, so the case fails whatever the answer says. With the answer as it stands now, both sides reduce to the same text and the case passes.

`TokenInk` from the test support header already does the reduction I need: it removes blanks and line breaks and lowers the case, so re-cased keywords and new line breaks do not count as differences. That header also offers `CheckMssqlFormKeepsTokens`, which checks all three properties at once. I prefer a small local check beside `CheckLoadCases`, because the failure message can then show both the input and the output. It also lets me apply the token check to the two cases written outside the table without asserting a second formatting for them, which they do not assert today.

Those two cases need the check as well. `alter table t enable trigger all` is compared only with its two-line answer, and the `keepnulls = x` text is compared only with itself plus a line end. For the first, both sides reduce to `altertabletenabletriggerall`. For the second, the output differs from the input only by the closing line break, which the reduction removes. Both need their input and output in named variables, so I rename the existing `alter` result to `altered` and let `alter` hold the input, as `word` already does.

The comparison has limits. Because blanks are removed, two words run together reduce to the same text as two separate words, and a change of letter case inside a name is not seen. The exact comparison with the answer still covers both, so the new check has to stand beside it and cannot replace it. I keep the existing expectations as they are and make the opening comment say that the tokens are compared apart from layout and letter case. Nothing in the formatter has to change, since the present answers already hold the tokens of their inputs.

@@ -1,6 +1,7 @@
 // T-SQL transaction statements, UPDATETEXT, BULK INSERT and ENABLE / DISABLE TRIGGER: each
-// formats to its answer, formats to itself a second time and keeps every token; the statement
-// objects hold what the statements name.
+// formats to its answer, formats to itself a second time and keeps every token (compared with
+// the input apart from layout and letter case); the statement objects hold what the statements
+// name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,19 @@
     std::u16string answer;
 };
 
+// The output holds the tokens of the input in their order. Measured against the input, not the
+// answer: an answer typed without one of the words does not hide its loss.
+void CheckKeepsTokens(const std::u16string& input, const std::u16string& output)
+{
+    EXPECT_EQ(TokenInk(output), TokenInk(input)) << Narrow(input) << "\n" << Narrow(output);
+}
+
 void CheckLoadCases(const std::vector<TLoadCase>& cases)
 {
     for (const TLoadCase& c : cases) {
         const std::u16string once = FormatMssql(c.input);
         EXPECT_EQ(once, c.answer) << Narrow(c.input);
+        CheckKeepsTokens(c.input, once);
         EXPECT_EQ(FormatMssql(once), once) << Narrow(c.input);
     }
 }
@@ -123,11 +132,15 @@
                                                                      u"      MAXERRORS = 0", u"    );"})},
     });
     // The trigger switch after ALTER TABLE belongs to the ALTER TABLE.
-    const std::u16string alter = FormatMssql(u"alter table t enable trigger all");
-    EXPECT_EQ(alter, CrLfLines({u"ALTER TABLE t", u"  ENABLE TRIGGER ALL"}));
+    const std::u16string alter = u"alter table t enable trigger all";
+    const std::u16string altered = FormatMssql(alter);
+    EXPECT_EQ(altered, CrLfLines({u"ALTER TABLE t", u"  ENABLE TRIGGER ALL"}));
+    CheckKeepsTokens(alter, altered);
     // An option value must be a number or a string.
     const std::u16string word = u"bulk insert t from 'f' with (keepnulls = x)";
-    EXPECT_EQ(FormatMssql(word), CrLfLines({word.c_str()}));
+    const std::u16string asTyped = FormatMssql(word);
+    EXPECT_EQ(asTyped, CrLfLines({word.c_str()}));
+    CheckKeepsTokens(word, asTyped);
 }
 
 // The description texts: UPDATETEXT on lines of its own under the keyword's length, the trigger
